The checks on the VTK model export look at its structure and at the flags below the depth of investigation, but not at the layer values stored in its cells. They also miss a change of decimal separator under another process locale, and a VTK file is never checked after a successful write to disk.

Please cover the resistivity, permittivity and layer number of the cells, including a layer cut in two, a layer without a resistivity and one missing permittivity in both formats. Wrong values would otherwise reach other programs unnoticed.

The VTK checks as they stand are mostly structural. The depth-of-investigation test compares the number of cells with 3 + 1 + 2, asks that the declared counts agree, and compares the names of the cell arrays. The only array whose content it reads is `below_doi`, which must come out as "001100". The numbers under `resistivity`, `permittivity` and `layer` can therefore be anything, as long as there is one word per cell.

That matters because the export header makes concrete promises about those numbers. They are written at full precision, a missing permittivity becomes 1, layer numbers start at 1, and a layer without a resistivity has no cell. An exporter that gives the lower half of a cut layer the values of the next layer would still produce six cells, agreeing counts and the right flags. Only a comparison of the values can catch it.

The locale test has a narrower gap of the same sort. It builds `during` from the CSV text followed by the VTK text, but `before` holds only the CSV text, and the comparison stops at `before.size()` characters. Suppose the VTK writer printed 7.5 as "7,5" under the German locale. The present comparison never reaches that character, so the test passes. With both texts in `before` and the whole strings compared, the same output fails.

Writing to disk is the third gap. The export test writes a CSV file and reads it back, and then uses the VTK format only for the folder that does not exist. If `exportModels` put the CSV text into a .vtk file, neither check would notice. Writing a VTK file into the same temporary folder and comparing it with `modelVtkText(p, {})` settles that with the pattern the CSV check already uses.

To compare values I need to read an array from the text. The `below_doi` check already does this inline: it finds the SCALARS line, skips it and the lookup-table line, and then reads six lines. Copying that block for three more arrays would be clumsy, so I move it into a local helper, `vtkCellLines`, which takes the array name. The helper gets the number of lines from the cell count in `readVtkSummary`, because the new cases do not all have six cells.

The alternative is to let `VtkSummary` keep the values while it parses. That would be reasonable, but it means changing a support header that other tests may include, for a need that exists only here. A helper in the anonymous namespace keeps the change within this test file, and it relies on the same layout that the summary reader already assumes: one value per line after the lookup-table line.

I keep the flags as text and turn the other arrays into numbers. The present flag check accepts only the characters 0 and 1, and converting them to double would also accept something like "0.0", which would loosen it. So the flags are compared with a vector of six strings. For resistivity the exact spelling is not the point, since 1e5 has several valid spellings, so `vtkCellNumbers` passes each line through `std::stod` and the test compares doubles exactly. Exact equality is fair here because the header promises text that reads back to the same double.

When the array is absent, the helper returns an empty vector. The current code guards that case with `ASSERT_NE` on the search result. The guard is no longer needed, because an empty vector can never equal the six expected strings, and the failure then prints both sides. A text that ends early gives a shorter vector, which also fails the comparison.

For the cut layer I use depths of 2.0 and 1.5 for the first station and none for the second. The flags already imply the cell order: the layers of the first station from the top down, with the two parts of the cut layer next to each other, and then the second station. The layer numbers must therefore be 1, 2, 2, 3, 1, 2. The permittivities must be 5, 7.5, 7.5, 9, 4, 6, and the resistivity 0.1 + 0.2 must appear twice. If the lower part wrongly took the permittivity 9, the present checks would accept it, while the new comparison sees 9 where it expects 7.5.

The missing permittivity needs a check in both formats because they treat it differently: the CSV leaves the cell empty, whereas the VTK file writes 1. I set the first permittivity of the second station to `MissingValue`. CSV row 4 must then have an empty ninth column while row 5 still reads 6, and without depths the VTK permittivities must be 5, 7.5, 9, 1, 6. If the marker leaked through as 123456789, both comparisons would fail.

For a layer without a resistivity I mark the middle layer of the first station. Without depths the grid would have five cells, so it must now have four, and the layer numbers must read 1, 3, 1, 2. The numbers matter as much as the count, because they show that the half-space keeps its number 3 instead of moving up to 2. I make no claim about the CSV row of such a layer, since the header does not say how its resistivity cell looks.

Two smaller things follow. The opening comment says that `exportModels` writes the CSV text and ties locale independence to the CSV numbers, so it has to describe both formats. The helper uses `std::istringstream` and `std::vector` directly, so I include `<sstream>` and `<vector>` instead of leaning on other headers for them. I leave the `station` array at its name check, because the header's "(from 1)" might refer to `layer` alone.

@@ -1,16 +1,18 @@
 /*
  * Checks the model export against one shared two-station profile from twoStations. modelCsvText
  * should give one CSV row per layer with 13 columns, quoted names and numbers that parse back
- * exactly. Its numbers should not depend on the process locale. modelVtkText should give an ASCII
- * unstructured grid with one cell per layer, plus an extra cell wherever an export depth cuts a
- * layer. exportModels writes the CSV text to disk and returns a failed IoResult with a reason when
- * the target folder is absent.
+ * exactly. modelVtkText should give an ASCII unstructured grid with one cell per layer that has a
+ * resistivity, plus an extra cell wherever an export depth cuts a layer, and each cell should carry
+ * its layer's values. Neither text should depend on the process locale. exportModels writes either
+ * text to disk and returns a failed IoResult with a reason when the target folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data/model_export.hpp"
 #include "tests/core/inversion/synthetic_profile.hpp"
@@ -38,6 +40,28 @@
     p.maxZ = 103.5;
     p.stations[1].z = 2.0;  // 101.5 m
     return p;
+}
+
+// The lines of one cell-data array in cell order; empty when the text has no such array. The two
+// getline calls skip the SCALARS line and the lookup-table line that legacy VTK puts after it.
+std::vector<std::string> vtkCellLines(const std::string& text, const std::string& name) {
+    const std::size_t start = text.find("SCALARS " + name);
+    if (start == std::string::npos) return {};
+    std::istringstream in(text.substr(start));
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    std::vector<std::string> lines;
+    const long cells = test::readVtkSummary(text).cells;
+    while (static_cast<long>(lines.size()) < cells && std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The same lines read as numbers.
+std::vector<double> vtkCellNumbers(const std::string& text, const std::string& name) {
+    std::vector<double> numbers;
+    for (const std::string& line : vtkCellLines(text, name)) numbers.push_back(std::stod(line));
+    return numbers;
 }
 
 TEST(ModelExport, CsvReadsBackRowForRowAtFullPrecision) {
@@ -82,7 +106,7 @@
 
 TEST(ModelExport, NumbersStayInTheCLocaleWhateverTheProcessLocale) {
     const ProfileData p = twoStations();
-    const std::string before = modelCsvText(p, {});
+    const std::string before = modelCsvText(p, {}) + modelVtkText(p, {});
     // setlocale returns null when the locale is not installed. The export still runs, and the
     // locale is put back to "C" before any skip, so no later test inherits a comma decimal
     // separator.
@@ -90,8 +114,7 @@
     const std::string during = modelCsvText(p, {}) + modelVtkText(p, {});
     std::setlocale(LC_ALL, "C");
     if (!german) GTEST_SKIP() << "no German locale on this machine";
-    // Only the CSV part of `during` is compared, because the VTK text is appended after it.
-    EXPECT_EQ(during.substr(0, before.size()), before);
+    EXPECT_EQ(during, before);
 }
 
 TEST(ModelExport, VtkHasOneQuadPerLayerCutAtTheDepthOfInvestigation) {
@@ -105,22 +128,40 @@
     EXPECT_EQ(v.cells, 3 + 1 + 2);
     EXPECT_TRUE(v.countsAgree);
     EXPECT_EQ(v.scalars, (std::vector<std::string>{"resistivity", "permittivity", "below_doi", "station", "layer"}));
-    // The flags are read straight from the text after the SCALARS line. The two getline calls skip
-    // that line and the lookup-table line that legacy VTK puts after it.
-    const std::size_t flags = text.find("SCALARS below_doi");
-    ASSERT_NE(flags, std::string::npos);
-    std::istringstream in(text.substr(flags));
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    std::string below;
-    for (int k = 0; k < 6; ++k) {
-        std::getline(in, line);
-        below += line;
-    }
     // Per cell: layer one and the part of layer two above 2.0 are 0, the part below and the
     // half-space are 1, and the second station's two cells are 0.
-    EXPECT_EQ(below, "001100");
+    EXPECT_EQ(vtkCellLines(text, "below_doi"), (std::vector<std::string>{"0", "0", "1", "1", "0", "0"}));
+}
+
+TEST(ModelExport, VtkCellsCarryTheValuesOfTheirLayer) {
+    const std::string text = modelVtkText(twoStations(), {{2.0, 1.5}, {}});
+    // Both parts of the first station's cut second layer repeat that layer's values.
+    EXPECT_EQ(vtkCellNumbers(text, "resistivity"),
+              (std::vector<double>{100.0 / 3.0, 0.1 + 0.2, 0.1 + 0.2, 1e5, 12.0, 800.0}));
+    EXPECT_EQ(vtkCellNumbers(text, "permittivity"), (std::vector<double>{5.0, 7.5, 7.5, 9.0, 4.0, 6.0}));
+    EXPECT_EQ(vtkCellNumbers(text, "layer"), (std::vector<double>{1, 2, 2, 3, 1, 2}));
+}
+
+TEST(ModelExport, MissingPermittivityIsEmptyInCsvAndOneInVtk) {
+    ProfileData p = twoStations();
+    p.stations[1].params[1][0] = MissingValue;
+    const std::vector<test::CsvRow> rows = test::readCsv(modelCsvText(p, {}));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].at(8), "");
+    EXPECT_EQ(std::stod(rows[5].at(8)), 6.0);
+    EXPECT_EQ(vtkCellNumbers(modelVtkText(p, {}), "permittivity"), (std::vector<double>{5.0, 7.5, 9.0, 1.0, 6.0}));
+}
+
+TEST(ModelExport, VtkHasNoCellForALayerWithoutResistivity) {
+    ProfileData p = twoStations();
+    p.stations[0].params[0][1] = MissingValue;
+    const std::string text = modelVtkText(p, {});
+    const test::VtkSummary v = test::readVtkSummary(text);
+    EXPECT_EQ(v.cells, 4);
+    EXPECT_TRUE(v.countsAgree);
+    // The half-space below the gap keeps its layer number.
+    EXPECT_EQ(vtkCellNumbers(text, "layer"), (std::vector<double>{1, 3, 1, 2}));
+    EXPECT_EQ(vtkCellNumbers(text, "resistivity"), (std::vector<double>{100.0 / 3.0, 1e5, 12.0, 800.0}));
 }
 
 TEST(ModelExport, WritesAtomicallyAndReportsAFolderItCannotWriteTo) {
@@ -129,6 +170,9 @@
     const std::string csv = dir.file("models.csv");
     ASSERT_TRUE(exportModels(csv, ModelExportFormat::Csv, p, {}));
     EXPECT_EQ(test::TempDir::read(csv), modelCsvText(p, {}));
+    const std::string vtk = dir.file("models.vtk");
+    ASSERT_TRUE(exportModels(vtk, ModelExportFormat::Vtk, p, {}));
+    EXPECT_EQ(test::TempDir::read(vtk), modelVtkText(p, {}));
     // The "missing" subfolder is never created, so the write must fail and explain why.
     const IoResult bad = exportModels(dir.file("missing/models.vtk"), ModelExportFormat::Vtk, p, {});
     EXPECT_FALSE(bad.ok);
